The patch-package round trip promises that a run leaves the rest of the machine as it was, yet it only looks at one file, `plstadmn.exe`, and only at its bytes. A run that overwrote a model, a help page, a data file, a support library or a runtime settings file belonging to an archive the patch leaves out would still pass. Let the patch test watch files standing at such places: their bytes, their last-write time and, for data, model, support and runtime items, their deployment record. Both round trips should also show that a site's own files in the bin and Lib folders survive.

The patch test is named for two promises: it deploys what the package carries, and it leaves the rest as it was. The first promise is well covered, because every staged file is compared with the bytes at its destination. The second rests on a single file. Before the run the test writes `plstadmn.exe` into the bin folder with a short text beginning `MZ the price-list administration`, and after the run it checks that the same text is still there.

That one file stands for only one of the archives the patch leaves out. The product help, the data archive, the model archive, the support archive and most of the runtime archives also write to places on the machine, and nothing looks at those places after the run. The gap is in the test's observation, so I have no reason to expect the installer to behave wrongly. I only want the test to notice if it ever does.

A concrete case is the PX model. Today no file is put at the place of `PX.mdl` before a patch run, so a run that truncated or replaced an installed model would go unnoticed. With the new lines, `PX.mdl` is there beforehand with the text `MZ HomeDir\config\PX\PX.mdl of before`, assuming the PX archive goes to the PX folder, as the full round trip's paths suggest. If the run changes that text, `HasBytes` fails, and the message names the place.

The need is the same for many files, so I want one small mechanism in the fixture rather than a pair of write and check lines for each. `Stage` already does this for the files that a package carries: it writes a file and remembers where it must arrive. The counterpart, `Stand`, writes a file on the machine itself and remembers what it looked like. `ExpectStanding` then goes through everything remembered. `plstadmn.exe` moves into the same mechanism, so its byte check stays and gains a time check. Its text changes to the common form, still beginning with `MZ`.

Bytes alone are a slightly weak reading of "as it was". A run could write a file again with identical content, for example by deleting it and creating it anew, and a byte comparison would not see it. I therefore also note the last-write time with `GetFileAttributesExA` right after writing the file, and compare it with `CompareFileTime` afterwards. If `qeldata.txt` is rewritten with the very same text at a later moment, the bytes match but the times differ, and the check reports that the file was written again.

The installer also keeps deployment records in the registry, under the section of each category. For a file that belongs to a left-out archive, a new record would be false bookkeeping: the machine would claim a version that never arrived. So `Stand` can take a category and an item name, and it notes what the registry holds for that item before the run. The comparison afterwards is against that earlier value, not against an assumed empty one, so it does not depend on how thoroughly the registry is cleared between tests.

I give a category only to items whose record comes from the contents of an archive of the package folder: data, models, support and runtime. For the archives nested in `install.zip`, such as the one with `plstadmn.exe`, I do not know for certain whether the step records the name when the archive is absent. I leave that part out and watch only the file. The same goes for the price-list template. When the item name is empty, the record text is empty on both sides and the comparison has no effect.

Not every place is suitable. The package contract says that the closing block of the install-files step takes up `tqconfig.dll`, `actsafe.reg` and `kvrsoapheaderhandler.dll` from the bin folder after the walk. A text file under one of those names would probably break a registration and make the run fail for a reason unrelated to the promise. I also stay away from the system folder, because files there would affect the whole machine. The chosen names are ones whose content only matters to the archive that brings them.

An alternative would be to take a listing of the whole home folder before and after, and demand that nothing but the staged files differs. That looks stronger, but the installer legitimately writes a trace and its own bookkeeping, and I would have to list those exceptions in the test. Such a list would be a guess and would need attention whenever the bookkeeping changes. Naming the places that left-out archives write says more precisely what is being promised.

For the paths I lean on what the installer's own tables give. The model folder comes from `ModelFolderForArchive`, the template's place from `InstallRowDestination` for the row whose action is `kPriceListTemplate`, and the runtime settings from the `destination` of each `kRuntime` archive. The loop skips the archive with `kLibCategory`, because the patch does carry `lib.zip` and `lib_settings.ini` is meant to arrive. If a runtime archive joins the table later, the loop picks it up without any change to the loop itself, though the count of left-out archives in the test, and `Resolve` for a new destination folder, would need one.

There is one more kind of file worth watching: something a site has placed itself, which no package knows about. `StandNeighbours` puts a `site_own.txt` in the bin folder and another in the Lib folder. Both tests write to both of those folders, so both can use it. In the full round trip this is the only addition, since nearly every other place is supposed to be replaced there. It guards against a deployment that empties a folder before filling it.

I expect the neighbours to survive the full round trip. The bin folder receives files from several archives, and the Lib folder receives both `scsupport.dll` and `lib_settings.ini`, and all of them have to be present at the end. A step that cleared the folder before copying would probably already have lost one of them. The new files make that property explicit instead of leaving it as a side effect of the order in which the archives are deployed.

Failure messages deserve some care, because a scenario run is slow to repeat. The check returns a `::testing::AssertionResult`, just as `HasBytes` does, and it stops at the first difference: wrong bytes, an unreadable time, a newer or older time, or a changed record. In the last case it shows both record values. `ExpectStanding` adds the place in the package's own notation, so the reader knows at once which archive's territory was touched. It also fails when nothing was noted, so that a loop over an empty list cannot pass silently.

All the files stand below the home folder or the runtime's component folders, which `scenario::Reset` clears, so the existing `Clean` needs no addition. The files must be written after `LayOutMainInstallation`, since that lays out the tree they go into, and before the run. The comment at the head of the tests should mention the new promise as well. Nothing in the build, check or trace expectations has to move, because the staging tree and the manifest stay the same.

@@ -3,7 +3,9 @@
 // step, qel_pack.exe check passes it, and the real qel_inst.exe deploys every
 // staged file byte-identical to where qel_pack says it goes; a patch package
 // that carries part of the archives goes the same way, and the trace texts
-// that check quotes for what it leaves out are the run's.
+// that check quotes for what it leaves out are the run's. Files that stand on
+// the machine at places the package does not write keep their bytes, their
+// time and what is recorded for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +88,17 @@
   std::string bytes;
 };
 
+// A file on the machine before the run that the package does not carry.
+struct Standing {
+  std::string place;       // as qel_pack names it: "HomeDir\bin\x"
+  std::string path;        // the same as a real path
+  std::string bytes;
+  FILETIME written = {};   // its last-write time before the run
+  char category = 0;       // with `item`: where the installer would record it
+  std::string item;        // empty: its record is not looked at
+  std::string recorded;    // what was recorded for it before the run
+};
+
 class PackRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { Clean(); }
@@ -109,6 +122,70 @@
                                   : Content(relative);
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     staged_.push_back({relative, destination, bytes});
+  }
+
+  // Puts a file on the machine at a place the package does not write, and notes
+  // how it stands there. With `item`, what the installer has recorded for that
+  // item of `category` is noted too.
+  void Stand(const std::string& place, char category = 0,
+             const std::string& item = std::string()) {
+    Standing file;
+    file.place = place;
+    file.path = Resolve(place);
+    file.bytes = "MZ " + place + " of before";
+    MakeFolders(file.path.substr(0, file.path.rfind('\\')));
+    ASSERT_TRUE(WriteFileBytes(file.path, file.bytes)) << place;
+    ASSERT_TRUE(LastWriteTime(file.path, &file.written)) << place;
+    file.category = category;
+    file.item = item;
+    file.recorded = RecordOf(category, item);
+    standing_.push_back(file);
+  }
+
+  // A site's own files, which no package names, in two folders that the
+  // packages of both tests write to.
+  void StandNeighbours() {
+    Stand("HomeDir\\bin\\site_own.txt");
+    Stand(std::string(GetPackageArchive(PackageArchiveId::kLib).destination) + "\\site_own.txt");
+  }
+
+  // Every file that Stand put on the machine is as it was before the run.
+  void ExpectStanding() {
+    EXPECT_FALSE(standing_.empty());
+    for (const Standing& file : standing_) {
+      EXPECT_TRUE(StandsAsBefore(file)) << file.place;
+    }
+  }
+
+  static ::testing::AssertionResult StandsAsBefore(const Standing& file) {
+    const ::testing::AssertionResult sameBytes = HasBytes(file.path, file.bytes);
+    if (!sameBytes) return sameBytes;
+    FILETIME written = {};
+    if (!LastWriteTime(file.path, &written)) {
+      return ::testing::AssertionFailure() << file.path << ": its time cannot be read";
+    }
+    if (CompareFileTime(&written, &file.written) != 0) {
+      return ::testing::AssertionFailure() << file.path << " was written again";
+    }
+    const std::string recorded = RecordOf(file.category, file.item);
+    if (recorded != file.recorded) {
+      return ::testing::AssertionFailure() << file.item << " is recorded as '" << recorded
+                                           << "', before the run as '" << file.recorded << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static bool LastWriteTime(const std::string& path, FILETIME* written) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    *written = data.ftLastWriteTime;
+    return true;
+  }
+
+  // What the installer has recorded for an item; empty without an item.
+  static std::string RecordOf(char category, const std::string& item) {
+    if (item.empty()) return std::string();
+    return RegGetString(HKEY_LOCAL_MACHINE, std::string(kModelSvr) + TagSection(category), item);
   }
 
   // "HomeDir\bin\x", "<Windows>\System32\x", "<Trilogy Lib>\x" as real paths.
@@ -137,10 +214,12 @@
   }
 
   std::vector<Staged> staged_;
+  std::vector<Standing> standing_;
 };
 
 TEST_F(PackRoundTrip, BuildCheckAndInstallDeployEveryFileByteIdentical) {
   sc::LayOutMainInstallation();
+  StandNeighbours();
   // One file for every row that copies (a folder for one of them); the price
   // list template under its own row.
   for (const InstallRow& row : kInstallRows) {
@@ -200,6 +279,7 @@
     if (file.destination.empty()) continue;
     EXPECT_TRUE(HasBytes(Resolve(file.destination), file.bytes)) << file.relative;
   }
+  ExpectStanding();
   const std::string loaderLog = ReadFileBytes(sc::HomePath("bin\\qeldownload.log"));
   EXPECT_NE(loaderLog.find("file: zip npl.txt"), std::string::npos) << loaderLog;
   EXPECT_NE(loaderLog.find("file: zip apl.txt"), std::string::npos) << loaderLog;
@@ -227,8 +307,33 @@
 // deploys what the package carries and leaves everything else as it was.
 TEST_F(PackRoundTrip, APatchPackageDeploysWhatItCarriesAndLeavesTheRestAsItWas) {
   sc::LayOutMainInstallation();
-  const std::string bin = std::string(sc::kHomeLong) + "\\bin\\";
-  ASSERT_TRUE(WriteFileBytes(bin + "plstadmn.exe", "MZ the price-list administration of before"));
+  StandNeighbours();
+  // What earlier packages brought, at places that archives left out here write.
+  // The files of the closing block of the install-files step (tqconfig.dll and
+  // its like) are not among them: the step takes those up in any case.
+  for (const char* name : {"plstadmn.exe", "cfgapp.hlp", "cfgapp.cnt", "kvrhelp.chm",
+                           "pages\\intro.htm"}) {
+    Stand(std::string("HomeDir\\bin\\") + name);
+  }
+  for (const InstallRow& row : kInstallRows) {
+    if (row.action != InstallAction::kPriceListTemplate) continue;
+    Stand(InstallRowDestination(row, row.name));
+  }
+  Stand("HomeDir\\bin\\qeldata.txt", kDataCategory, "qeldata.txt");
+  Stand("HomeDir\\bin\\forms\\order.frm", kDataCategory, "forms");
+  for (const char* model : {"QRS", "PX"}) {
+    const std::string archive = std::string(model) + ".ZIP";
+    Stand("HomeDir\\config\\" + ModelFolderForArchive(archive) + "\\" + model + ".mdl",
+          kModelCategory, archive);
+  }
+  // The support library stands in the folder that lib.zip writes to.
+  Stand(std::string(GetPackageArchive(PackageArchiveId::kLib).destination) + "\\scsupport.dll",
+        kSupportCategory, "scsupport.dll");
+  for (const PackageArchive& archive : kPackageArchives) {
+    if (archive.role != ArchiveRole::kRuntime || archive.category == kLibCategory) continue;
+    const std::string name = std::string(archive.stagingName) + "_settings.ini";
+    Stand(std::string(archive.destination) + "\\" + name, archive.category, name);
+  }
   Stage("install\\QEL.MDB", "HomeDir\\bin\\QEL.MDB");
   Stage("install\\cfgapp\\cfgapp.exe", "HomeDir\\bin\\cfgapp.exe");
   MakeFolders(std::string(kStaging) + "\\install\\plstadmn");  // empty: left out
@@ -259,7 +364,7 @@
   for (const Staged& file : staged_) {
     EXPECT_TRUE(HasBytes(Resolve(file.destination), Content(file.relative))) << file.relative;
   }
-  EXPECT_TRUE(HasBytes(bin + "plstadmn.exe", "MZ the price-list administration of before"));
+  ExpectStanding();
   // What check quotes for the archives left out is what the run traces.
   const std::string trace = sc::TraceBytes();
   const struct { std::string traced; std::string inCheck; } quotes[] = {
